When a check in the economy command tests fails, the report rarely says why. A missing output line is reported only as false, and a missing piece of text as two meaningless positions. A script that cannot be opened does not name its path. A factory buffer that was never saved looks the same as a saved 0, and commands that run after quit are not shown.

Make these failures explain themselves: what was wanted, how far the output agrees, what it has instead, and the output itself. Every existing check must stay as strict as it is.

These tests run a list of developer commands, collect everything printed in `out`, and look for expected lines in it. `EconomyCommandsTest` is only an alias of `CommandsTest`, so the `Has` it uses is the fixture's. That function returns a plain `bool` saying whether the line followed by a newline occurs in the text. `EXPECT_TRUE` on a `bool` can report only the expression and the fact that it was false. The transcript, which is the one thing that would explain the failure, is lost, so whoever reads the report has to rerun the commands by hand.

Take the check for `floor 1 Unlock level 1 prestige 1 gain 40 cost 240 income/s 20`, and suppose the program prints the same line with `income/s 25`. Today the report says that `Has` was false, and nothing in it points at the income. I want it to say that the output has the first 61 characters of the wanted text, to show the printed line ending in 25, and then to give the whole output. The mistake is then readable at a glance.

googletest already supports this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I therefore turn the alias into a small class derived from `CommandsTest`, with its own `Has` that hides the inherited one. The existing `EXPECT_TRUE(Has(...))` calls keep their wording and gain the message. The alternative is to append `<< out` to each check, which is repetitive, easy to forget in the next check, and still leaves the reader to find the differing line. Changing the shared fixture would reach other test files, and that is more than this task needs.

To find the nearest text, I look for the longest beginning of the wanted text that occurs anywhere in the output. Comparing whole printed lines from their start would be wrong, because the present search also accepts text that begins in the middle of a line. Shortening the wanted text one character at a time follows the same rule as the search. It always ends, because the empty text is found at position 0. The cost is quadratic at worst, but it is paid only on failure and the transcripts are short.

Line ends need some care. If the program printed `income/s 20.5`, all 62 characters of the wanted line would agree and only the newline after them would be missing. I print the wanted text and the found text through `testing::PrintToString`, which quotes them and shows a newline as `\n`, so the missing line end is visible. The same quoting keeps an expectation of several lines readable. If the output has no newline after the point of difference, `substr` clamps the length and the rest of the output is shown.

The auto-collect check has the same weakness in another form. It compares `out.find(...)` with `npos`, so a failure prints the same huge number twice. It cannot go through `Has`, because the cash amount that follows is deliberately left open. The search therefore belongs in a function of its own that does not demand a line end, with `Has` adding the newline on top. If the output said `auto-collect on for 300 s`, the report would show agreement up to the 20th character and then the 300. The check after quit compares two positions; when they differ, the last `> status` certainly exists, so taking the output from there is safe and shows what ran too late.

Two checks outside the transcript also hide their cause. `ASSERT_TRUE(script)` does not say which path failed to open, although a wrong test data folder is the likely reason. The coin check reads `Factory_FACTORY_COIN_KEY1` with the default `"0"`, so a buffer that was never saved fails as 0 against 0, just like one saved as 0. Reading it with an empty default and asserting that there is some text first separates the two cases. A missing or empty value stops there, before `std::stod` could throw on it, and a saved amount must still be greater than 0.

No expected text or number changes, and the new search accepts exactly what the old one accepts, so a run that passes today still passes. I see no need for a test of the messages themselves, since they appear only when something else is already wrong. What matters is that the hiding `Has` still demands the newline. Without it, `income/s 25` would also match a line that goes on with `.46`, and the checks would quietly become weaker.

@@ -4,11 +4,33 @@
 
 namespace {
 
-using EconomyCommandsTest = CommandsTest;
+// A failed check of the printed text says how far the output agrees with the text wanted, what it has
+// there instead, and then gives the whole output.
+class EconomyCommandsTest : public CommandsTest {
+protected:
+  // The text wanted stands somewhere in the output.
+  static testing::AssertionResult Prints(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    // The longest beginning of the text wanted that the output has; the empty one is always found.
+    std::size_t agreed = wanted.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = out.find(wanted.substr(0, --agreed));
+    const std::size_t lineEnd = out.find('\n', at + agreed);
+    return testing::AssertionFailure()
+           << "wanted:\n  " << testing::PrintToString(wanted) << "\nthe output has the first " << agreed
+           << " characters of it, in:\n  " << testing::PrintToString(out.substr(at, lineEnd - at))
+           << "\nthe whole output:\n" << out;
+  }
+  // As CommandsTest::Has: the text wanted runs to the end of a printed line.
+  static testing::AssertionResult Has(const std::string& out, const std::string& line) {
+    return Prints(out, line + "\n");
+  }
+};
 
 TEST_F(EconomyCommandsTest, TheFirstFactoryScriptPrintsThePredictedNumbers) {
-  std::ifstream script(std::string(SCOOPWORKS_TEST_DATA) + "/scripts/first-factory.txt");
-  ASSERT_TRUE(script);
+  const std::string path = std::string(SCOOPWORKS_TEST_DATA) + "/scripts/first-factory.txt";
+  std::ifstream script(path);
+  ASSERT_TRUE(script) << "cannot open " << path;
   const std::string out = Run(script);
   // Floor 1 levels: gain 2 × (10 + 7(L−1)), cost 10 × 12 × L, one product every 2 / Speed(L) s; amounts
   // as the interface shows them.
@@ -36,7 +58,9 @@
   EXPECT_TRUE(app.quit());
   EXPECT_EQ(LocalSave::GetString("Gold", ""), "5391640");
   // The products sold while the script waited are in factory 1's buffer.
-  EXPECT_GT(std::stod(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", "0")), 0.0);
+  const std::string sold = LocalSave::GetString("Factory_FACTORY_COIN_KEY1", "");
+  ASSERT_FALSE(sold.empty()) << "factory 1's buffer has no saved amount";
+  EXPECT_GT(std::stod(sold), 0.0) << "saved as \"" << sold << "\"";
 }
 
 TEST_F(EconomyCommandsTest, BuyTakesManyLevelsAtOnceAndStatsListsTheLifetimeCounts) {
@@ -63,9 +87,11 @@
   // The prestige is paid by a rewarded advertisement, as in the reset-floor window.
   EXPECT_TRUE(Has(out, "floor 1 Unlock level 1 prestige 1 gain 40 cost 240 income/s 20"));
   EXPECT_TRUE(Has(out, "floor 1 has every prestige level"));
-  EXPECT_NE(out.find("auto-collect on for 600 s, cash "), std::string::npos);
+  EXPECT_TRUE(Prints(out, "auto-collect on for 600 s, cash "));
   EXPECT_TRUE(Has(out, "saved"));
-  EXPECT_EQ(out.rfind("> status"), out.find("> status"));  // nothing after quit
+  // Nothing after quit.
+  EXPECT_EQ(out.rfind("> status"), out.find("> status"))
+      << "the output from the last status on:\n" << out.substr(out.rfind("> status"));
 }
 
 } // namespace
